To change a line the user has to open "&Edit Line ..." and pick the line by its number, even when the pointer already rests on that row. A left double-click on a row does nothing today. It should start editing that line, exactly as its menu item would, when the item is available. Right-click keeps opening the Card menu, and a double-click during a running command starts nothing.

In mousePressEvent, the window reacts to one button: a right press opens m_cardMenu as a pop-up when no command runs. Any left press falls past that condition, so pointing at a row has no effect. Correcting a figure therefore means reading the row's number and finding the same number in a submenu. The row under the pointer already answers that question, so a double-click there can go straight to editLine, the function the numbered menu items probably call too.

The natural hook looks like an override of mouseDoubleClickEvent, but that needs a new declaration in the class. It is not necessary, because QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, whose type is still QEvent::MouseButtonDblClick. Checking the type there tells a double-click from a single left press, which must stay without effect. The comment in that function already says that the cells let presses through, and the default handling passes a double-click along the same way. An event filter on every cell would work as well, but it would be much more machinery for one gesture.

Finding the row needs care. Testing each label separately would leave dead spots wherever two cells of a row do not touch, so I unite the rectangles of all cells in a row and test the point against the result. I compare in screen coordinates, using mapToGlobal for the labels and globalPosition for the event, so it does not matter which widget is the parent of the labels. The helper lineRowAt returns 0 when the point lies on no row, for example over the title or the totals.

The double-click must not offer more than the menu does. m_commands.lineItemsOffered is the number of lines that "&Edit Line ..." offers, so I accept rows from 1 up to that value. Suppose it is 12. A double-click on row 5 reaches QMainWindow::mousePressEvent today and changes nothing; with the new condition it calls editLine(5), and the first question appears. On row 14, lineRowAt gives 14, which is above 12, so the event still goes to the base class. The commandRunning() check keeps a double-click from starting a second command while a question stands. The right-button branch keeps its condition, so a right double-click still opens the pop-up.

A test should use QTest::mouseDClick with the left button on a cell of a used row and expect commandRunning() to be true and the line input box to be shown. Further cases are a double-click on the first unused row and one on the title, neither of which may start a command. A single left click on a used row must also leave the window idle. Finally, a double-click on another row while a question stands should leave the first question's row unchanged.

@@ -83,6 +83,24 @@
   return submenu;
 }
 
+// The line row, from 1 to kMaxLines, that lies under a point given in screen coordinates, or 0
+// when the point is on none of them.
+int lineRowAt(const CardFormControls& form, const QPoint& screenPoint) {
+  for (int row = 1; row <= kMaxLines; ++row) {
+    const auto index = static_cast<std::size_t>(row - 1);
+    // The cells' rectangles are united, so that a gap between two cells still belongs to the row.
+    QRect area;
+    for (const auto& column : form.cells) {
+      const QLabel& label = *column[index];
+      area |= QRect(label.mapToGlobal(QPoint(0, 0)), label.size());
+    }
+    if (area.contains(screenPoint)) {
+      return row;
+    }
+  }
+  return 0;
+}
+
 void addSeparator(QMenu* menu, const char* designName) {
   menu->addSeparator()->setObjectName(QString::fromLatin1(designName));
 }
@@ -779,6 +797,17 @@
 }
 
 void CardWindow::mousePressEvent(QMouseEvent* event) {
+  // QWidget hands a double-click on to this function, where only the event's type tells it from
+  // a single press. On a used line it does what the line's item of "&Edit Line ..." does.
+  if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton &&
+      !commandRunning()) {
+    const int row = lineRowAt(m_form, event->globalPosition().toPoint());
+    if (row >= 1 && row <= m_commands.lineItemsOffered) {
+      event->accept();
+      editLine(row);
+      return;
+    }
+  }
   // The cells let the press through, so the pop-up opens over them too.
   if (event->button() == Qt::RightButton && !commandRunning()) {
     m_cardMenu->popup(event->globalPosition().toPoint());
